When a WAV recording breaks off because of a stream error or the size limit, the message gives the path and the reason but not how far the recording had got. For a long show that is the first thing one wants to know. Once some sound has been written, such a message should end with its length in hours, minutes, seconds and milliseconds. The present wording should stay in front of it.

A failure during recording ends up as one line in `wav.failure`. `fail` builds it from what was attempted, the quoted target path and the `strerror` text, and the size check builds its own sentence about 4 GiB of samples. Neither mentions the position in the sound. Only the first failure is kept, so that line is the one chance to record the position. The application passes the error from `wav_complete` on to its caller, so a better line here should reach the user without any change there.

The number is already at hand: `WavWriter` has `data_bytes`, the sample bytes written so far. The sound is 16-bit mono at `audio_rate`, 48000 samples per second, so one millisecond is 96 bytes. I want a small helper that turns the count into a phrase for the end of a message, used by both `fail` and the size check. I would not put it into `fail_with`, because that function takes a finished message and should keep storing it as given. A raw byte count would be simpler still, but a time can be compared directly with the show.

For example, suppose a write to "show.wav" fails with a full disk when `data_bytes` is 19248000. Today the line is: cannot write "show.wav": No space left on device. The new line is the same text followed by ", after 0:03:20.500 of sound". For the size limit, take calls of 1000 samples, 2000 bytes each. The last call that fits brings `data_bytes` to 4294966000, and the next one is refused whole. Today the message ends at "(4 GiB of samples)"; it will go on with ", after 12:25:39.229 of sound". The refused call is not counted, which is right, since none of it is written.

Before the first sample there is no useful position, so the helper returns an empty string when `data_bytes` is zero and the message reads as it does now. The milliseconds are rounded down. The count is also what stdio has taken, so the file on the disk may hold slightly less when an error surfaces late; a comment should say so. `fail` depends on `errno`, and the helper calls `snprintf`, which may change it. The operands of the concatenation have no order I can rely on, so I will copy the `strerror` text into a string first.

A test can set `data_bytes` on an open writer to just under the limit, write a few samples too many, and check that the error from `wav_complete` contains both the present sentence and the expected time. A second case with `data_bytes` at zero and an oversized count should show no time at all; the check comes before any sample is read. Because the addition comes at the end, checks that look for part of the present wording still hold, but one that compares the whole message after some sound would need the new ending.

@@ -51,10 +51,29 @@
     put_u32(header + 40, data_bytes);
 }
 
+// How far the sound had come, for the end of a failure message: 19248000 data bytes give
+// ", after 0:03:20.500 of sound". Empty before the first sample. It counts what stdio has taken,
+// so the file on the disk may hold slightly less.
+std::string after_sound(const WavWriter& wav) {
+    constexpr uint64_t bytes_per_millisecond = 2 * audio_rate / 1000;  // 16-bit mono: 96
+    if (wav.data_bytes == 0) return "";
+    const uint64_t milliseconds = wav.data_bytes / bytes_per_millisecond;
+    const unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, ", after %u:%02u:%02u.%03u of sound",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
+
 // Reads errno, so it must come straight after the failed call. The first failure is kept because
 // later ones often follow from it.
 void fail(WavWriter& wav, const char* what) {
-    if (wav.failure.empty()) wav.failure = std::string(what) + " " + in_quotes(wav.target_path) + ": " + std::strerror(errno);
+    // Copied first: building the rest of the message may change errno.
+    const std::string reason = std::strerror(errno);
+    if (wav.failure.empty()) {
+        wav.failure = std::string(what) + " " + in_quotes(wav.target_path) + ": " + reason + after_sound(wav);
+    }
 }
 
 void fail_with(WavWriter& wav, const std::string& message) {
@@ -98,7 +117,9 @@
     if (!wav.file || !wav.failure.empty() || count <= 0) return;
     // A call that would pass the limit is refused whole; 2ull keeps the sum in 64 bits.
     if (wav.data_bytes + 2ull * count > largest_data_bytes) {
-        fail_with(wav, in_quotes(wav.target_path) + ": too long for a WAV file (4 GiB of samples)");
+        // The time is that of the samples already taken, without the refused ones.
+        fail_with(wav, in_quotes(wav.target_path) + ": too long for a WAV file (4 GiB of samples)" +
+                           after_sound(wav));
         return;
     }
     uint8_t bytes[2048];  // little-endian, whatever the host
